GET /api/admin/invitations answers only the newest 200 rows, used and expired ones included. On a server with many invitations, an older one that is still open can drop off the list, so the administrator has no id with which to withdraw it. Let the route take `live=1` to list just unused, unexpired invitations, and `offset=N` to skip the N newest matching rows. A request without either parameter must answer as before.

`listInvitations` ignores its request. It always selects from the whole `invitations` table, newest first, and stops at `kListMost`, which is 200. Only `used_by` and `expires_at` in the answer separate rows that still admit someone from rows that are used or expired, and no request reaches the 201st row. Used rows are probably kept for good, since the hourly purge appears to concern only unused ones, so they take up a growing share of those 200 places. The administrator's delete route takes the short id that the list gives out, so a row missing from the list is also hard to withdraw.

I add two query parameters, both read with `http::queryInt`. `live` narrows the selection to unused rows that have not expired, which answers the question an administrator usually has. `offset` skips rows in the existing order, so the full history can also be read in steps of up to 200. Raising `kListMost` would only postpone the problem and make every answer larger. Filtering in C++ after the query would not help either, because the limit would already have cut off the older live rows. The condition therefore has to be in the SQL, ahead of `LIMIT`. A cursor would be steadier than an offset when rows come and go between two requests, but it needs a second lookup and a rule for a cursor row that has been deleted. For a list read by hand, an occasional repeated or skipped row is acceptable.

Take 250 rows where the newest 230 are used and the 240th is still live. Today every request gives rows 1 to 200, all of them used. With the new parameters, `live=1` gives just the 240th row and whatever other rows are live, while `offset=200` gives rows 201 to 250. Without parameters, `live` is false and `offset` is 0, so the added condition holds for every row and the answer is the same 200 rows in the same order.

The filter has to agree with `invitationLive`, which counts the second of expiry as live. With `expiresAt` 1000, a row is listed at now 1000 and left out at 1001, so the SQL uses `>=`. The comment above `invitationLive` names the places that share this bound, and it has to name the filter as well. A negative offset needs no check of its own, because SQLite treats it as 0. By its description, `queryInt` falls back to the default when it finds no integer, so `live=yes` probably gives the unfiltered list.

A test should make one used, one expired and one open invitation, and expect only the open one for `live=1` and all three without it. It should set the clock to the exact expiry second and to one second later. It should also check that `offset=1` drops just the newest row, that an offset past the end gives an empty array, and that `live=1` combined with `offset=1` counts only live rows.

@@ -62,12 +62,23 @@
   return inv;
 }
 
-base::Result<base::Json> listInvitations(App& app, http::Request&) {
+// The newest kListMost rows, or a part of the table chosen by the query: `live=1` and `offset=N`.
+base::Result<base::Json> listInvitations(App& app, http::Request& r) {
+  // Only rows that are unused and not expired. The filter belongs in the statement: applied after
+  // the LIMIT, it would miss a live row that lies behind kListMost newer ones.
+  const bool live = http::queryInt(r, "live", 0) != 0;
+  // Skips that many of the newest matching rows, so the rows behind a full answer can be asked for
+  // next. SQLite takes a negative offset as 0.
+  const int64_t offset = http::queryInt(r, "offset", 0);
+  // With `live` false the first comparison holds for every row, so one statement serves both forms
+  // of the list.
   // Times are whole seconds, so rowid breaks the tie between rows made in the same second and
   // keeps the newest first.
   auto rows = app.db->query(std::string("SELECT ") + kColumns +
-                                " FROM invitations ORDER BY created_at DESC, rowid DESC LIMIT ?",
-                            kListMost);
+                                " FROM invitations"
+                                " WHERE (? = 0 OR (used_by IS NULL AND expires_at >= ?))"
+                                " ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
+                            live, nowOf(app), kListMost, offset);
   if (!rows) return base::fail(rows.error());
   base::Json out = base::Json::array();
   while (rows->next()) {
@@ -283,7 +294,8 @@
 int64_t invitationDays(int64_t days) { return days >= 1 && days <= 60 ? days : 7; }
 
 // The second of expiry still counts as live: with expiresAt 1000, now 1000 passes and 1001 does
-// not. The UPDATE conditions of both acceptances use the same bound and must change with it.
+// not. The UPDATE conditions of both acceptances and the `live` filter of listInvitations use the
+// same bound and must change with it.
 bool invitationLive(const Invitation& inv, int64_t now) { return inv.usedBy == 0 && inv.expiresAt >= now; }
 
 base::Result<Invitation> createInvitation(App& app, const http::Request& r, int64_t maker, std::string_view name,
